The tests for the match rules leave parts of the checker's promise unproven. Every fault that a delivery reveals is provoked at the first ball of the first over, so a report that always said "ball 1" would pass. Nothing shows that a fault is not repeated, that an undisturbed match played by the built-in player is examined and found clean, or what the one-line failure form says. Please cover these: faults at a second ball, no repeat after a report, a clean played match, no deliveries counted on a waiting level screen, and the one-line form for a bad plan.

The test EachBrokenRuleIsNamedWithItsOverAndBall promises more than it proves. Its callback breaks the match at the first delivery it is called for, and the last expectation demands the prefix "over 1 (game 1, ball 1): " for every row. All three rows therefore share one place. A checker that wrote that prefix as fixed text would satisfy them all, although the place is what someone reading a failed long run needs most.

The cause is that a row can say what to break and what the report should contain, but not when to break it. I give the row a ball number that defaults to 1. The three existing rows then stay exactly as they are and keep their meaning, and a row that wants a later ball only adds the number at its end. Putting the number in the middle of the struct would force me to touch every row for no gain.

The callback can read the ball from LevelGenerator::instance->runsTaken.size(). PlayAndCheck already takes growth of that list as the sign of a delivery, so the two agree on what a ball is. The alternative is to pass the number through the callback's signature, but that would also change the stuck-over test, whose callback has no use for it. Reading the list where it is needed keeps the helper as it is.

For the second ball I choose two breaks whose report text I can predict. One copies Batsman2's strikerEnd onto Batsman1, the mirror image of the existing row, and it must still give "bowled with both runners at the". The other sets "highscore" to -1, which is below any score the built-in player can have earned. I do not reuse UpdateScore(3) there, because the score at a second ball may already include runs, and the fixed text "score 3 at the delivery" would then depend on how play went.

The over number needs care. Over 1 could end with its first ball, in which case the first second ball belongs to a later over or even a later game. So each row must contain its own ball, such as ", ball 2): ", while the full prefix with over 1 and game 1 is still demanded of every first-ball row. No existing expectation gets weaker. The second-ball rows also get 600 seconds of game time instead of 120, since more play may come first; the run stops at the first report anyway.

Take the highscore row as an example. Today the value becomes -1 at ball 1, and the front line must start with "over 1 (game 1, ball 1): ". A checker that always said ball 1 passes. With the ball set to 2, the callback returns without doing anything while the list holds one entry, and breaks the value when it holds two. The expected text is then ", ball 2): ", so the same faulty checker fails.

The second gap is repetition. MatchInvariants documents that a broken rule is reported once, and a long run that printed the same fault on every frame would bury the first one. For the table rows, one more frame followed by CheckFrame must give an empty vector. I deliberately step only one frame there, because the highscore stays at -1 and a later delivery may rightly report it anew. The promise I pin is about the same fault, not about a value nobody has repaired.

The stuck over deserves its own version of that check, because its condition remains true for as long as the match stands still. After the message about 600 s of play, I let the same match run for another 60 seconds with the same checker and expect no reports. If the checker compared the elapsed time on each frame without remembering that it had spoken, that second call would return a line at once.

The plan test is the right home for the one-line form, since it ends with exactly one fault. Check is documented as the same report with "broken rule: " in front. A second checker made on the same frame sees the same bad plan, so its line should start with that text followed by found.front(). I compare the start and not the whole string, because the header's description fixes only that much. After a further frame, the first checker's Check must be empty, which covers both the empty form and the absence of a repeat.

All these tests provoke faults, so I also want the opposite: a match played by the built-in player with nothing broken. Running it for MAX_OVER_GAME_SECONDS must yield no reports, and both deliveriesChecked and oversChecked must be above zero. Without the counters, a checker that looked at nothing would pass the clean case. The constant is a sensible length, because its comment puts the longest overs under four minutes. I do not assert exact counts, since they depend on how the seed plays out.

The level screen left waiting is the natural counterpart. There the test already shows that no rule breaks in 1800 seconds and that the state is still GAME_LEVEL. Adding that deliveriesChecked is 0 shows that the counter follows balls and not frames or time, which makes the positive count in the played match meaningful. None of this needs a change outside the tests, because the counters and Check are already public.

@@ -36,12 +36,25 @@
     return broken;
 }
 
-// Each rule, broken on purpose in a real match, is reported in a line that says which and where.
+// A match nobody tampers with breaks no rule, and that is not for want of looking: its balls and overs
+// are counted as checked.
+TEST(MatchInvariants, AnUntouchedMatchIsLookedAtAndBreaksNoRule) {
+    SceneHarness h(3, true);
+    MatchInvariants rules(h.scene);
+    EXPECT_EQ(PlayAndCheck(h, rules, MatchInvariants::MAX_OVER_GAME_SECONDS), std::vector<std::string>{});
+    EXPECT_GT(rules.deliveriesChecked(), 0) << "no ball was looked at";
+    EXPECT_GT(rules.oversChecked(), 0) << "no over was looked at";
+}
+
+// Each rule, broken on purpose in a real match, is reported in a line that says which and where, and
+// the next frame does not report it again.
 TEST(MatchInvariants, EachBrokenRuleIsNamedWithItsOverAndBall) {
     const struct {
         const char* what;
         std::function<void(SceneHarness&)> breakIt;
         const char* says;
+        // The ball of an over at whose delivery it is broken.
+        size_t ball = 1;
     } cases[] = {
         {"one runner turned alone",
          [](SceneHarness& h) { Runner(h, "Batsman2").strikerEnd = Runner(h, "Batsman1").strikerEnd; },
@@ -50,18 +63,34 @@
          "score 3 at the delivery"},
         {"a top score below the score", [](SceneHarness& h) { h.prefs.SetInt("highscore", -1); },
          "\"highscore\" -1 below the score"},
+        {"the other runner turned alone at a second ball",
+         [](SceneHarness& h) { Runner(h, "Batsman1").strikerEnd = Runner(h, "Batsman2").strikerEnd; },
+         "bowled with both runners at the", 2},
+        {"a top score below the score at a second ball",
+         [](SceneHarness& h) { h.prefs.SetInt("highscore", -1); },
+         "\"highscore\" -1 below the score", 2},
     };
     for (const auto& c : cases) {
         SceneHarness h(3, true);
         MatchInvariants rules(h.scene);
         bool broke = false;
-        const std::vector<std::string> found = PlayAndCheck(h, rules, 120, [&] {
-            if (!broke) c.breakIt(h);
+        const double seconds = c.ball == 1 ? 120 : 600;
+        const std::vector<std::string> found = PlayAndCheck(h, rules, seconds, [&] {
+            if (broke || LevelGenerator::instance->runsTaken.size() != c.ball) return;
+            c.breakIt(h);
             broke = true;
         });
         ASSERT_FALSE(found.empty()) << c.what << ": nothing was reported";
         EXPECT_NE(found.front().find(c.says), std::string::npos) << c.what << ": " << found.front();
-        EXPECT_EQ(found.front().rfind("over 1 (game 1, ball 1): ", 0), 0u) << c.what << ": " << found.front();
+        const std::string ballNamed = ", ball " + std::to_string(c.ball) + "): ";
+        EXPECT_NE(found.front().find(ballNamed), std::string::npos) << c.what << ": " << found.front();
+        // Over 1 may end with its first ball, so only a first ball is sure of its over and game.
+        if (c.ball == 1) {
+            EXPECT_EQ(found.front().rfind("over 1 (game 1, ball 1): ", 0), 0u)
+                << c.what << ": " << found.front();
+        }
+        h.Frame();
+        EXPECT_EQ(rules.CheckFrame(), std::vector<std::string>{}) << c.what << ": reported again";
     }
 }
 
@@ -76,6 +105,14 @@
     const std::vector<std::string> found = rules.CheckFrame();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found.front().find("summing to"), std::string::npos) << found.front();
+
+    // The one-line form, asked of a second checker on the same frame, says the same after its opening.
+    MatchInvariants second(h.scene);
+    const std::string line = second.Check();
+    EXPECT_EQ(line.rfind("broken rule: " + found.front(), 0), 0u) << line;
+    // The first checker has reported the plan already and has nothing more to say.
+    h.Frame();
+    EXPECT_EQ(rules.Check(), "");
 }
 
 // A match that stops moving in play is stuck; a player who leaves the level screen waiting for half an
@@ -86,6 +123,7 @@
         MatchInvariants rules(h.scene);
         EXPECT_EQ(PlayAndCheck(h, rules, 1800), std::vector<std::string>{});
         EXPECT_EQ(GST::instance->CurrentState(), GST::GAME_LEVEL) << "nobody started the over";
+        EXPECT_EQ(rules.deliveriesChecked(), 0) << "no ball was bowled";
     }
     SceneHarness h(3, true);
     MatchInvariants rules(h.scene);
@@ -98,6 +136,8 @@
         });
     ASSERT_FALSE(found.empty()) << "an over nobody fields never ends";
     EXPECT_NE(found.front().find("has not ended after 600 s of play"), std::string::npos) << found.front();
+    // It stays stuck, but that has been said.
+    EXPECT_EQ(PlayAndCheck(h, rules, 60), std::vector<std::string>{}) << "a stuck over is reported once";
 }
 
 }  // namespace
